The fixture and tests in the student automatic same-result test repeat themselves. Building the current and former automatic, with their shared maximum of 28, is written out twice. The list of the two is spelled out wherever both need the same treatment. Both tests on the real year group read the export in the same words, and one of them buries a simple question about the rails in three nested loops. A slip in one copy could let the two automatics start from different states and make the comparison misleading. State each of these steps once. Every check, expected count and year group stays as it is.

The fixture compares two automatics, jetzt and frueher, so its whole value depends on both being built and prepared identically. The code achieves that by repetition. laden creates each one with make_unique and the argument 28 and asserts Aufbauen on each. The test with the layout of the course automatic contains the same four statements again, because it can only build the pair once KurseVerteilen has produced the layout.

The number 28 therefore stands in five places: two in laden, two in that test, and one in ganzerLaufGleich for the third automatic, ganz. If someone changes the maximum in four of them, the code still compiles, and a difference between the automatics then looks like a fault in the improvement when it is a fault in the test. I want one constant, KursSchuelerMax, and one function, automatikenAufbauen, that builds the pair.

The initializer list of jetzt.get() and frueher.get() is the other repetition. It heads the loop in auswaehlen, the loop of the forced assignments in lauf, the loop that narrows the subjects and the loop that restores them. I replace it with a member beide() that returns a std::array of the two pointers. The range-for loops keep their shape, and the array returned by value lives as long as the loop that walks it. This needs the array header, which I include explicitly rather than rely on another header to bring it in.

A member taking a callable and applying it to both would also work. However, the forced phase contains a break and several local variables, and wrapping that body in a lambda makes it harder to read for no gain. An array also leaves assertions simple: ASSERT_TRUE inside the loop of automatikenAufbauen returns from that void function at the first failure, just as the two separate assertions in laden stop at the first one that fails.

In lauf the subject selection is written into both automatics twice, once narrowed to a single subject and once as the saved auswahl. Both are the same operation with a different value, so faecherWaehlen takes the value. Suppose subjects 2 and 5 are selected. Under the present code each automatic is cleared and gets subject 2, a changing sweep follows, the same happens for subject 5, and both get 2 and 5 back. With faecherWaehlen, nurDieses holds only 2 and then only 5, each is assigned to both before its sweep, and auswahl is assigned last, so the sequence of states is identical.

The parameter is a constant reference, so I have to rule out that it refers to one of the members being overwritten. It does not: auswahl is a local copy taken from jetzt before the loop, and nurDieses is a fresh local in every round. OneBased value-initialises its items, so a new nurDieses starts with every subject unselected, which is what the assignment of an empty OneBased does today.

ganzerLaufGleich copies the selections of jetzt into two locals, creates ganz, and assigns the locals to it. Nothing between those steps touches jetzt, so the copies protect against nothing. Assigning directly from jetzt gives ganz the same subjects and students. The assignments must still come after ganz.Aufbauen(), since building probably sets default selections, and I keep that order.

The counters zugeteilt and optimiert belong to a pair of automatics, because ganzerLaufGleich compares them with what one whole run reports. Today the generated year groups have to reset them by hand before each lauf. I move the reset into automatikenAufbauen, so a new pair always starts from zero. For the case with seed 17, laden builds the pair and zeroes both counters, auswaehlen only changes selections and recalculates, and lauf starts counting at 0, exactly as it does after the explicit reset. For the first pair of a test the members are already 0, so nothing changes there.

Releasing is similar. The loop over the generated year groups resets both automatics and then calls BlockungSpeicherFreigeben, while TearDown frees only the storage and leaves the automatics to the destructor of the fixture. I give both the one function freigeben, with the automatics going first. In the other tests the automatics are then destroyed slightly earlier, while the engine state still exists, which is the order that the generated cases already use. After the last generated case TearDown releases a second time. That is safe, because resetting an empty unique_ptr does nothing and BlockungSpeicherFreigeben is documented as harmless when nothing was created.

Both tests on the real year group open with the same path and the same assertion on ok(). exportLesen does this once. It has to be a void function with an output parameter, because ASSERT_TRUE can only be used in a function returning void, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed read still ends the test with the reader's error text. The export itself stays a local of the test body. It must outlive the engine's use of its tables, and the body is where it lives today. It loses its const, which is the small price of filling it through a reference.

The check that a rail holds two courses of one subject is correct but roundabout. It visits every pair of courses in every one of the 12 rails and carries the answer along in a flag with an or, even after the answer is known. Take a rail whose courses have the subjects 4, 7 and 4. The present loops find the first and second unequal, the first and third equal, set the flag, and then still visit the remaining pair and all later rails. The new function marks 4, marks 7, finds 4 already marked and returns true.

For a rail with the subjects 4, 7 and 9, both versions find nothing and go on to the next rail. A course without a subject has bkFach 0, and two such courses in one rail count as equal today. OneBased has an element 0, so marking index 0 is valid and gives the same answer. The marks are declared inside the loop over the rails, because a subject that appears in rails 1 and 2 once each must not count. The result is asserted with EXPECT_TRUE as before, so the test still insists that the layout contains this situation.

I leave the former procedure itself alone. It is the yardstick of the comparison, and reshaping it together with the fixture would leave no fixed point if a student ever came out different. Nothing in the product code has to change either, since the new functions use only public members of the automatic and helpers that the tests call already.

No new test case is needed, because the existing ones pin down what could go wrong here. The expected 150 assigned students on both layouts would expose a counter that does not start at zero or a pair that is built wrongly. The comparison after each student would expose a selection that reaches only one automatic. The four generated cases exercise building and releasing repeatedly within one test, which is where a mistake in freigeben or in the counter reset would show first.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <functional>
 #include <memory>
@@ -201,21 +202,52 @@
 // both must agree.
 class StudentAutomaticSameResult : public ::testing::Test {
 protected:
-    // Frees the engine storage after each test.
-    void TearDown() override { BlockungSpeicherFreigeben(); }
+    // What stands for the maximum of a subject that has none, the same for every automatic here.
+    static constexpr int KursSchuelerMax = 28;
+
+    void TearDown() override { freigeben(); }
+
+    // Both automatics, for the steps that each of them has to take alike.
+    std::array<TSchuelerAutomatik*, 2> beide() const { return {jetzt.get(), frueher.get()}; }
+
+    // Builds both automatics on the distribution the engine holds. The counters belong to the
+    // pair, as ganzerLaufGleich compares against them, and start again with it.
+    void automatikenAufbauen() {
+        jetzt = std::make_unique<TSchuelerAutomatik>(KursSchuelerMax);
+        frueher = std::make_unique<TSchuelerAutomatik>(KursSchuelerMax);
+        for (TSchuelerAutomatik* a : beide())
+            ASSERT_TRUE(a->Aufbauen());
+        zugeteilt = optimiert = 0;
+    }
+
+    // Releases both automatics, then the engine storage they were built on.
+    void freigeben() {
+        jetzt.reset();
+        frueher.reset();
+        BlockungSpeicherFreigeben();
+    }
 
     void laden(const YearGroup& yg, int schienen) {
         ASSERT_TRUE(BlockungMitJahrgangLaden(yg, anzSchueler, schienen));
-        jetzt = std::make_unique<TSchuelerAutomatik>(28);
-        frueher = std::make_unique<TSchuelerAutomatik>(28);
-        ASSERT_TRUE(jetzt->Aufbauen());
-        ASSERT_TRUE(frueher->Aufbauen());
+        automatikenAufbauen();
+    }
+
+    // Reads the export of the real year group; daten must live as long as the engine uses it.
+    void exportLesen(Kurs42Export& daten) {
+        daten = readKurs42Export(QStringLiteral(TEST_DATA_DIR "/kurs42-blockung002"));
+        ASSERT_TRUE(daten.ok()) << daten.error.toStdString();
+    }
+
+    // The same subject selection for both automatics, without recalculating.
+    void faecherWaehlen(const OneBased<bool, MaxBlockFaecher>& auswahl) {
+        for (TSchuelerAutomatik* a : beide())
+            a->FachGewaehlt = auswahl;
     }
 
     // Applies the same student and subject selection to both automatics and recalculates all their
     // students.
     void auswaehlen(const std::function<bool(int)>& schueler, const std::function<bool(int)>& fach) {
-        for (TSchuelerAutomatik* a : {jetzt.get(), frueher.get()}) {
+        for (TSchuelerAutomatik* a : beide()) {
             for (int s = 1; s <= a->AnzSchueler(); ++s)
                 a->SchuelerGewaehlt[s] = schueler(s);
             for (int f = 1; f <= Blockung->AnzBlockFaecher; ++f)
@@ -240,7 +272,7 @@
     void lauf() {
         // Each automatic on its own assigns students that have a single possibility, the first
         // course of it, at most 3000 times and stopping at a failed assignment.
-        for (TSchuelerAutomatik* a : {jetzt.get(), frueher.get()}) {
+        for (TSchuelerAutomatik* a : beide()) {
             a->SaNeuBerechnen(1, a->AnzSchueler());
             int s = 0, f = 0;
             for (int mal = 0; mal < 3000 && a->SaEinzigeMoeglichkeitSuchen(s, f); ++mal) {
@@ -260,26 +292,22 @@
         for (int f = 1; f <= Blockung->AnzBlockFaecher; ++f) {
             if (!auswahl[f])
                 continue;
-            for (TSchuelerAutomatik* a : {jetzt.get(), frueher.get()}) {
-                a->FachGewaehlt = OneBased<bool, MaxBlockFaecher>();
-                a->FachGewaehlt[f] = true;
-            }
+            OneBased<bool, MaxBlockFaecher> nurDieses;
+            nurDieses[f] = true;
+            faecherWaehlen(nurDieses);
             ASSERT_NO_FATAL_FAILURE(sweep(true));
         }
-        for (TSchuelerAutomatik* a : {jetzt.get(), frueher.get()})
-            a->FachGewaehlt = auswahl;
+        faecherWaehlen(auswahl);
     }
 
     // A whole run of a third automatic ends where the two did.
     void ganzerLaufGleich() {
         // A third automatic gets the same selections and runs in full with "Verändern"; its counts
         // and every student must match what the two reached step by step.
-        const OneBased<bool, MaxBlockFaecher> faecher = jetzt->FachGewaehlt;
-        const OneBased<bool, MaxBlockSchueler> schueler = jetzt->SchuelerGewaehlt;
-        TSchuelerAutomatik ganz(28);
+        TSchuelerAutomatik ganz(KursSchuelerMax);
         ASSERT_TRUE(ganz.Aufbauen());
-        ganz.FachGewaehlt = faecher;
-        ganz.SchuelerGewaehlt = schueler;
+        ganz.FachGewaehlt = jetzt->FachGewaehlt;
+        ganz.SchuelerGewaehlt = jetzt->SchuelerGewaehlt;
         ganz.Veraendern = true;
         dialogs->answer(mrOk);
         ganz.SchuelerautomatikLauf();
@@ -298,8 +326,8 @@
 };
 
 TEST_F(StudentAutomaticSameResult, OnTheRealYearGroupWithItsKnownLayout) {
-    const Kurs42Export daten = readKurs42Export(QStringLiteral(TEST_DATA_DIR "/kurs42-blockung002"));
-    ASSERT_TRUE(daten.ok()) << daten.error.toStdString();
+    Kurs42Export daten;
+    ASSERT_NO_FATAL_FAILURE(exportLesen(daten));
     // 12 rails for this year group.
     ASSERT_NO_FATAL_FAILURE(laden(daten.yearGroup, 12));
     ASSERT_NO_FATAL_FAILURE(lauf());
@@ -309,9 +337,25 @@
     ganzerLaufGleich();
 }
 
+// Whether one of the rails 1..schienen holds two courses of one subject.
+bool ZweiKurseEinesFachsInEinerSchiene(int schienen) {
+    for (int r = 1; r <= schienen; ++r) {
+        const tVertSchiene& schiene = Blockung->VertSchienen[r];
+        // The subjects met in this rail so far.
+        OneBased<bool, MaxBlockFaecher> gesehen;
+        for (int i = 1; i <= schiene.vsKursanzahl; ++i) {
+            const int f = Blockung->BlockKurse[schiene.vsKurs[i]].bkFach;
+            if (gesehen[f])
+                return true;
+            gesehen[f] = true;
+        }
+    }
+    return false;
+}
+
 TEST_F(StudentAutomaticSameResult, OnTheRealYearGroupWithALayoutOfTheCourseAutomatic) {
-    const Kurs42Export daten = readKurs42Export(QStringLiteral(TEST_DATA_DIR "/kurs42-blockung002"));
-    ASSERT_TRUE(daten.ok()) << daten.error.toStdString();
+    Kurs42Export daten;
+    ASSERT_NO_FATAL_FAILURE(exportLesen(daten));
     // The layout is dropped and rebuilt by KurseVerteilen; the dialog it shows at the end is
     // answered with OK in advance.
     const YearGroup leer = daten.withoutLayout();
@@ -319,22 +363,9 @@
     dialogs->answer(mrOk); // "Fertig"
     ASSERT_TRUE(KurseVerteilen(3000, 1));
     // The layout of the course automatic puts two courses of a subject in one rail.
-    bool zweiInEinerSchiene = false;
-    // Checks every pair of courses in each rail for a shared subject.
-    for (int r = 1; r <= 12; ++r) {
-        const tVertSchiene& schiene = Blockung->VertSchienen[r];
-        for (int i = 1; i <= schiene.vsKursanzahl; ++i) {
-            for (int j = i + 1; j <= schiene.vsKursanzahl; ++j)
-                zweiInEinerSchiene = zweiInEinerSchiene || Blockung->BlockKurse[schiene.vsKurs[i]].bkFach ==
-                                                               Blockung->BlockKurse[schiene.vsKurs[j]].bkFach;
-        }
-    }
-    EXPECT_TRUE(zweiInEinerSchiene);
+    EXPECT_TRUE(ZweiKurseEinesFachsInEinerSchiene(12));
     // The automatics are built only after the new layout exists.
-    jetzt = std::make_unique<TSchuelerAutomatik>(28);
-    frueher = std::make_unique<TSchuelerAutomatik>(28);
-    ASSERT_TRUE(jetzt->Aufbauen());
-    ASSERT_TRUE(frueher->Aufbauen());
+    ASSERT_NO_FATAL_FAILURE(automatikenAufbauen());
     ASSERT_NO_FATAL_FAILURE(lauf());
     EXPECT_EQ(zugeteilt, 150);
     ganzerLaufGleich();
@@ -371,16 +402,12 @@
             const int chor = FachIndex(QStringLiteral("CHOR"));
             auswaehlen([](int s) { return s % 5 != 0; }, [&](int f) { return f != chor; });
         }
-        // The counters are reset for each case, as ganzerLaufGleich compares against them.
-        zugeteilt = optimiert = 0;
         ASSERT_NO_FATAL_FAILURE(lauf());
         // More than a fifth of the students must be filled.
         EXPECT_GT(zugeteilt, fall.schueler / 5);
         ganzerLaufGleich();
-        // Both automatics are released before the engine storage is freed for the next case.
-        jetzt.reset();
-        frueher.reset();
-        BlockungSpeicherFreigeben();
+        // The next case starts on a fresh engine.
+        freigeben();
     }
 }
 
